When the whole-span portion walk fails on a weekday, the message doesn't say which day broke it, while the two Saturday checks each spell out the date separately. Every per-day check in that walk should report the Gregorian date, formatted in a single place.

The walk goes through the calendar one day at a time and makes three per-day assertions. The two that concern Saturdays, the festival check and the reading-order check, both stream `gregorianYear()`, `gregorianMonth()` and `gregorianDay()` joined by hyphens. The weekday check is a bare `ASSERT_FALSE(portion)`. If it fails, it stops the test and says only that a portion was present and, through the trace, whether the walk was for Israel or the diaspora, so whoever reads the failure has to work out the day some other way. The date is the one other fact needed to reproduce the problem, and it is missing there because each assertion has to build its own text.

I put the formatting into a small helper, `gregorianDateText`, that takes the `CalendarDay` and builds the string from `gregorianDate()`, which returns the same three fields as the separate accessors. All three assertions then stream its result. A `SCOPED_TRACE` inside the loop would also cover them all, but it would build a trace for each day walked, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so calling the helper there costs nothing on a passing day.

Suppose `weeklyPortion` wrongly returned a portion on Friday, 20 October 2006. At present the failure carries no date; with the helper it includes 2006-10-20, ahead of the trace. For a Saturday such as 19 May 2012, a reading-order failure prints 2012-5-19 today and prints exactly the same afterwards. I keep the month and day unpadded on purpose, so that the existing messages do not change.

The conditions themselves stay as they are: a weekday must have no portion, a Saturday must lack one exactly when it is a festival day, and each single portion must follow the previous one modulo 53. Nothing is loosened, and the tests should pass or fail on the same days as before. The helper is used only to describe failures, so I see no need for a separate test of it.

@@ -148,6 +148,13 @@
   return festivals.count(name) != 0;
 }
 
+// The day's Gregorian date as year-month-day without padding, for the failure messages.
+std::string gregorianDateText(const CalendarDay& day) {
+  const GregorianDate date = day.gregorianDate();
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 // Over the whole span the portions are read in order, none skipped and none twice, the cycle
 // starting again after Ha'Azinu; a Saturday reads nothing exactly when it is a festival day, and
 // no other weekday reads anything.
@@ -164,21 +171,19 @@
     for (; day.absoluteDay() <= last; day.nextDay()) {
       const auto portion = weeklyPortion(day);
       if (day.dayOfWeek() != Saturday) {
-        ASSERT_FALSE(portion);
+        ASSERT_FALSE(portion) << gregorianDateText(day);
         continue;
       }
       const auto holiday = holidayName(day);
       // A Saturday must lack a portion exactly when it is a festival day.
-      ASSERT_EQ(!portion, holiday && isFestivalDay(*holiday))
-          << day.gregorianYear() << "-" << day.gregorianMonth() << "-" << day.gregorianDay();
+      ASSERT_EQ(!portion, holiday && isFestivalDay(*holiday)) << gregorianDateText(day);
       if (!portion) continue;
       int32_t index = 0;
       while (portionNames[static_cast<std::size_t>(index)].sephardi != *portion) ++index;
       for (const int32_t single : singles(index)) {
         if (previous >= 0) {
           // The modulo makes index 0 follow 52, so the cycle starts again after Ha'Azinu.
-          ASSERT_EQ(single, (previous + 1) % 53)
-              << day.gregorianYear() << "-" << day.gregorianMonth() << "-" << day.gregorianDay();
+          ASSERT_EQ(single, (previous + 1) % 53) << gregorianDateText(day);
         }
         previous = single;
         ++read;
